The raw channel tests give raw types as bare numbers, and nothing ties the named type constants to the codes a module sends. The decode cases are also thin. The signed 32-bit type is checked only with -1 and the unsigned 16-bit type only with 65535, so a wrong byte order would pass for both. Please pin the codes, use the names wherever a type has one, and cover the signed limits, values stored in only their own bytes, the full 32-bit word that flags read, and a flag channel described with the flag type.

The decode table identifies each raw type by a literal from -1 to 8, and a comment above the table explains what the literals mean. The same bare numbers appear in the flag table and in the `Describe` calls of the smaller tests. A reader has to keep the mapping in mind to see that a row with `5` is about signed 32-bit integers.

The header already names these codes, from `kRawTypeU8` to `kRawTypeDouble`, plus `kRawTypeFlag` for flag channels. They are the codes for the bytes a module sends, so their numbers belong to an agreement with something outside this program. If somebody renumbered a constant, tests written with literals would not mention that constant at all.

Using the names everywhere creates the opposite risk. If the constants and the decoder were renumbered together, every test written with names would still pass, although the modules would go on sending the old codes. I therefore want one test that compares each constant with its literal number, and names in the other tests. That keeps the numbers in a single place where changing them is clearly a decision.

The second problem is the choice of values. The only signed 32-bit row holds `0xFFFFFFFF` and expects -1. Those four bytes are all equal, so they read as -1 in either byte order. They also read as -1 if only the lowest byte or the lowest two bytes are taken as a signed number. The row proves that the type is signed and very little else.

The unsigned 16-bit type has a similar weakness, because its only row is `0xFFFF`. Swapping the two bytes changes nothing, and the expected 65535 comes out either way. The signed 16-bit type is better off with `0x8000`, whose bytes differ, but its maximum is missing. The signed 8-bit type has -1 and 127 but not -128.

I add rows that separate these mistakes. For the unsigned 16-bit type, `0x1234` must give 4660, whereas a decoder with the bytes swapped would give 13330. For the signed 32-bit type, `0x80000000` must give -2147483648, whereas a decoder that looked only at the low 16 bits would give 0. The row `0xFEDCBA98` must give -19088744, and its four bytes are all different, so any change of order shows.

All the existing rows stay with their values and expectations, because they still cover useful points. Code 8 remains a literal, since it stands for a code without a name. The row that uses -1 becomes `kRawTypeFlag`, which is the same number, and it still expects size 0 and value 0.

The loop under the table fills the bytes beyond the type's size with noise and stores all eight. That shows that extra bytes are ignored, but it is not how a value would normally arrive, which is probably in just the bytes of its type. I add a second channel to the same loop that stores exactly `c.size` bytes and must read the same expected value. I pass `c.size` rather than the channel's own `GetRawSize()` as the length, so that a wrong size fails a check instead of reading past the end of the vector. Rows with size 0 skip this part, because they have no bytes to store.

The flag table has comparable gaps. It samples single bits, and for the signed 32-bit type it reads only bit 2 of `0x00000004`. The sign bit of that type is never read through a flag. The table also has no signed 8-bit or 16-bit source whose sign bit is clear, so it does not show that a positive signed value leaves the upper bits at 0.

More single-bit rows would make a long table that still leaves bits out. Instead I add a test that builds one flag per bit, from 0 to 31, on the same source, assembles the answers into a word and compares it with the expected word. For a signed 16-bit source holding `0xA53C` the word must be `0xFFFFA53C`, while the unsigned type must give `0x0000A53C`. With `0x5A3C` the signed type must give `0x00005A3C`, because its sign bit is clear.

The two real types belong in that test as well. The existing rows say that reals give the word 0, but they check only bit 0 of it. With `0xFFFFFFFF` as the bytes, the assembled word must be 0 for both types, so any bit that leaked through from the stored bytes would show. The existing rows remain, mainly because one of them covers the wrap of bit 34 to bit 2, which the loop over 0 to 31 does not reach.

There is one more use of a raw type to cover. The header says that flag channels carry `kRawTypeFlag`, yet the flags in these tests are never described with any type. A flag that decoded itself by its own type would read 0 once it carried that code, because the code has size 0. The new case describes a flag this way over a source holding `0x02`, and bit 1 must still read 1.

I considered moving the decode table out of its test so that several tests could share it. The check with exactly sized bytes fits in the existing loop, so a shared table would only move lines around. The flag word needs a different expected value, a 32-bit word rather than a double, so it has its own small table.

The change touches only tests, and each new expectation follows from what the header states about sizes, byte order and sign, or from rules that the present rows already assert. I leave out codes without a type as flag sources and noise above the type's size in flag sources, because neither the header nor these tests settle those results. If a new row ever fails, its message gives the raw type number, which the test of the codes translates back to a name.

@@ -3,6 +3,8 @@
  * flag marks whether they are valid. Device channels count references, while TSWChannel and
  * TFlagChannel pass Activate and Release on to their sources. TFlagChannel reads one bit of its
  * source's integer word. TRawChannelList finds channels by id and object.
+ * The raw type codes are the ones modules send, so one test pins their numbers; the others use the
+ * named constants wherever a code has one.
  */
 #include "device/live/raw_channel.h"
 
@@ -19,6 +21,15 @@
 using device::TRawChannel;
 using device::TRawChannelList;
 using device::TSWChannel;
+using device::kRawTypeDouble;
+using device::kRawTypeFlag;
+using device::kRawTypeFloat;
+using device::kRawTypeS16;
+using device::kRawTypeS32;
+using device::kRawTypeS8;
+using device::kRawTypeU16;
+using device::kRawTypeU32;
+using device::kRawTypeU8;
 
 // The low size bytes of v, least significant first.
 std::vector<std::uint8_t> LE(std::uint64_t v, int size) {
@@ -35,6 +46,18 @@
   const auto b = LE(bytes, 8);
   c->StoreRaw(b.data(), 8);
   return c;
+}
+
+TEST(RawChannelTest, RawTypeCodesAreTheNumbersAModuleSends) {
+  EXPECT_EQ(int(kRawTypeU8), 0);
+  EXPECT_EQ(int(kRawTypeS8), 1);
+  EXPECT_EQ(int(kRawTypeU16), 2);
+  EXPECT_EQ(int(kRawTypeS16), 3);
+  EXPECT_EQ(int(kRawTypeU32), 4);
+  EXPECT_EQ(int(kRawTypeS32), 5);
+  EXPECT_EQ(int(kRawTypeFloat), 6);
+  EXPECT_EQ(int(kRawTypeDouble), 7);
+  EXPECT_EQ(int(kRawTypeFlag), -1);
 }
 
 TEST(RawChannelTest, DecodesEachRawTypeFromTheValueBytes) {
@@ -50,33 +73,48 @@
     double expected;
     int size;
   };
-  // Types 0 to 5 are unsigned and signed 8, 16 and 32-bit integers, 6 is float and 7 is double; 8
-  // and -1 have size 0 and read 0.
+  // The signed types have both limits, where a wrong sign or width shows. Each type of more than one
+  // byte has a value whose bytes differ, where a wrong byte order shows. Code 8, which has no name,
+  // and kRawTypeFlag have size 0 and read 0.
   const Case cases[] = {
-      {0, 0xFF, 255, 1},
-      {1, 0xFF, -1, 1},
-      {1, 0x7F, 127, 1},
-      {2, 0xFFFF, 65535, 2},
-      {3, 0x8000, -32768, 2},
-      {4, 0xFFFFFFFF, 4294967295.0, 4},
-      {4, 0x80000001, 2147483649.0, 4},
-      {5, 0xFFFFFFFF, -1, 4},
-      {6, fbits, -2.5, 4},
-      {7, dbits, 1234.5678, 8},
+      {kRawTypeU8, 0xFF, 255, 1},
+      {kRawTypeS8, 0xFF, -1, 1},
+      {kRawTypeS8, 0x7F, 127, 1},
+      {kRawTypeS8, 0x80, -128, 1},
+      {kRawTypeU16, 0xFFFF, 65535, 2},
+      {kRawTypeU16, 0x1234, 4660, 2},
+      {kRawTypeS16, 0x8000, -32768, 2},
+      {kRawTypeS16, 0x7FFF, 32767, 2},
+      {kRawTypeU32, 0xFFFFFFFF, 4294967295.0, 4},
+      {kRawTypeU32, 0x80000001, 2147483649.0, 4},
+      {kRawTypeS32, 0xFFFFFFFF, -1, 4},
+      {kRawTypeS32, 0x80000000, -2147483648.0, 4},
+      {kRawTypeS32, 0x7FFFFFFF, 2147483647.0, 4},
+      {kRawTypeS32, 0xFEDCBA98, -19088744, 4},
+      {kRawTypeFloat, fbits, -2.5, 4},
+      {kRawTypeDouble, dbits, 1234.5678, 8},
       {8, 0xFFFFFFFF, 0, 0},
-      {-1, 0xFF, 0, 0},
+      {kRawTypeFlag, 0xFF, 0, 0},
   };
   for (const Case& c : cases) {
     // Bytes beyond the type's size carry no meaning.
     const std::uint64_t noisy = c.size < 8 ? (c.bytes | (0xA5A5A5A5A5A5A5A5ull << (8 * c.size))) : c.bytes;
     EXPECT_DOUBLE_EQ(Stored(c.raw_type, noisy)->GetValue(), c.expected) << "raw type " << int(c.raw_type);
     EXPECT_EQ(device::RawTypeSize(c.raw_type), c.size) << "raw type " << int(c.raw_type);
+    if (c.size == 0) continue;  // no bytes of its own to store
+    // The type's own bytes alone give the same value.
+    TRawChannel sized(1, true);
+    sized.Describe(c.raw_type, "c", 0, false, 0, 0);
+    EXPECT_EQ(sized.GetRawSize(), c.size) << "raw type " << int(c.raw_type);
+    const auto b = LE(c.bytes, c.size);
+    sized.StoreRaw(b.data(), c.size);
+    EXPECT_DOUBLE_EQ(sized.GetValue(), c.expected) << "own bytes of raw type " << int(c.raw_type);
   }
 }
 
 TEST(RawChannelTest, ReadsZeroUntilStoredAndAfterInvalidation) {
   TRawChannel c(27, true);
-  c.Describe(0, "Map Position", 0, false, 0, 0);
+  c.Describe(kRawTypeU8, "Map Position", 0, false, 0, 0);
   EXPECT_FALSE(c.Valid());
   EXPECT_EQ(c.GetValue(), 0);
   const std::uint8_t b = 3;
@@ -146,10 +184,12 @@
     double expected;
   };
   const Case cases[] = {
-      {0, 0x80, 7, 1},     {0, 0x80, 31, 0},    {1, 0x80, 7, 1},     {1, 0x80, 31, 1},
-      {2, 0x8000, 15, 1},  {2, 0x8000, 16, 0},  {3, 0x8000, 31, 1},  {4, 0x80000000, 31, 1},
-      {5, 0x00000004, 2, 1}, {4, 0x00000004, 34, 1},  // bit numbers wrap at 32
-      {6, 0xFFFFFFFF, 0, 0}, {7, 0xFFFFFFFF, 0, 0},   // reals give the word 0
+      {kRawTypeU8, 0x80, 7, 1},           {kRawTypeU8, 0x80, 31, 0},
+      {kRawTypeS8, 0x80, 7, 1},           {kRawTypeS8, 0x80, 31, 1},
+      {kRawTypeU16, 0x8000, 15, 1},       {kRawTypeU16, 0x8000, 16, 0},
+      {kRawTypeS16, 0x8000, 31, 1},       {kRawTypeU32, 0x80000000, 31, 1},
+      {kRawTypeS32, 0x00000004, 2, 1},    {kRawTypeU32, 0x00000004, 34, 1},    // bit numbers wrap at 32
+      {kRawTypeFloat, 0xFFFFFFFF, 0, 0},  {kRawTypeDouble, 0xFFFFFFFF, 0, 0},  // reals give the word 0
   };
   for (const Case& c : cases) {
     auto source = Stored(c.raw_type, c.bytes);
@@ -158,8 +198,37 @@
   }
 }
 
+TEST(RawChannelTest, FlagsOnAllBitsGiveTheWholeWidenedWord) {
+  struct Case {
+    std::int8_t raw_type;
+    std::uint64_t bytes;
+    std::uint32_t word;
+  };
+  // A signed type fills the bits above its own with its sign bit, an unsigned type with 0.
+  const Case cases[] = {
+      {kRawTypeU8, 0xA5, 0x000000A5},
+      {kRawTypeS8, 0xA5, 0xFFFFFFA5},
+      {kRawTypeS8, 0x5A, 0x0000005A},
+      {kRawTypeU16, 0xA53C, 0x0000A53C},
+      {kRawTypeS16, 0xA53C, 0xFFFFA53C},
+      {kRawTypeS16, 0x5A3C, 0x00005A3C},
+      {kRawTypeU32, 0xA53C0FF1, 0xA53C0FF1},
+      {kRawTypeS32, 0xA53C0FF1, 0xA53C0FF1},
+      {kRawTypeFloat, 0xFFFFFFFF, 0},
+      {kRawTypeDouble, 0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    auto source = Stored(c.raw_type, c.bytes);
+    std::uint32_t word = 0;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      if (TFlagChannel(280, source.get(), bit).GetValue() != 0) word |= std::uint32_t{1} << bit;
+    }
+    EXPECT_EQ(word, c.word) << "raw type " << int(c.raw_type);
+  }
+}
+
 TEST(RawChannelTest, FlagKeepsTheLastBitsOfAnInvalidSourceAndReadsZeroWithoutOne) {
-  auto source = Stored(0, 0x01);
+  auto source = Stored(kRawTypeU8, 0x01);
   TFlagChannel flag(280, source.get(), 0);
   source->Invalidate();
   EXPECT_EQ(source->GetValue(), 0);
@@ -169,8 +238,17 @@
   TFlagChannel orphan(281, nullptr, 0);
   EXPECT_EQ(orphan.GetValue(), 0);
   TRawChannel never(1, true);
-  never.Describe(0, "x", 0, false, 0, 0);
+  never.Describe(kRawTypeU8, "x", 0, false, 0, 0);
   EXPECT_EQ(TFlagChannel(282, &never, 0).GetValue(), 0);
+}
+
+TEST(RawChannelTest, FlagDescribedWithTheFlagTypeStillReadsItsSource) {
+  auto source = Stored(kRawTypeU8, 0x02);
+  TFlagChannel flag(280, source.get(), 1);
+  flag.Describe(kRawTypeFlag, "f", 0, false, 0, 0);
+  // The flag's own type has no bytes; the value comes from the source's.
+  EXPECT_EQ(flag.GetRawSize(), 0);
+  EXPECT_EQ(flag.GetValue(), 1);
 }
 
 TEST(RawChannelListTest, FindsByIdAndKeepsOneEntryPerObject) {
